Storing a parse result under a key that already has one can leave the cache in a wrong state. If making room takes the earlier entry in from the index on disk, its size stays in `totalSize_` after the new entry replaces it, so later results are evicted or refused for space that nothing occupies. If the new result is refused or its file cannot be written, the earlier result is dropped from the table although its file is intact. The total should match the entries after such a store, and an earlier result this parser holds should survive a failed replacement, still marked in use if it was.

`cacheFile` handles a key that is already in the table by subtracting the old size from `totalSize_`, erasing the old entry and adding the size of the new result. It then evicts if the total is over the limit, writes the file and assigns `entries_[hash]`. That order assumes that nothing can put an entry under this key between the erase and the assignment, and that the new result will be stored in the end. Neither assumption holds.

The first one breaks because the index is merged with the one on disk before each save, and an eviction pass most likely ends with such a save; that still has to be checked in `removeOldFiles`. The merge skips keys in `forgotten_`, but `cacheFile` does not put its key there. If the index on disk lists the key, the merge takes the entry back in and adds its size to the total. The later assignment to `entries_[hash]` overwrites that entry without subtracting its share.

This does not need a caller that stores the same key twice. The CSV parser looks a key up and stores a result under it. If a second process sharing the folder has stored the same waveform since this parser loaded the index, the lookup misses, the source is parsed, and the store meets the other process's entry as soon as it has to evict.

Take a limit of 20 units and a table with two old entries of 6 and 4 units, while the index on disk also lists the key with 12 units. Storing that key with 6 samples, which is 12 units, raises the total from 10 to 22. Eviction removes the entry of 6 and leaves 16, and the merge then adds 12 and makes it 28. The present code ends with 28, although the two remaining entries add up to 16. A following result of 4 units should fit exactly, but it starts eviction at 32, which removes the other old entry and then stops at the entry in use, so the result is refused.

The second assumption breaks on both early returns. Suppose the key is held with 12 units beside another entry of 4, the limit is 100, and a new result of 14 units cannot be written. The total goes from 16 to 4, then to 18, and back to 4 on failure. The old entry is gone from the table, yet `replaceFile` leaves an existing target as it was, so a good file is no longer found by this object. A later merge may bring the entry back, but `inUse` is not stored, so it returns as evictable, although results made or used by this process are meant never to be evicted.

I want the table and the total to change together. `takeEntry` extracts the entry of a key and subtracts its size, clamped at zero as today. `putEntry` first takes out whatever entry the key has, then inserts the new one and adds its size with `addSaturating`. `forgetEntry` does the same subtraction, so it uses `takeEntry` too, after it has recorded the key in `forgotten_` as it does now.

In `cacheFile` the old entry stays in a map node while room is made. The size of the new result still goes into the total before eviction, because eviction needs it to know how much to free. I subtract it again right after eviction on every path, and from then on only entries that are really in the table count. A refusal or a failed write puts the old entry back if there was one, and success puts the new entry in. In the first example, 28 becomes 16 without the pending size, 4 once the merged entry is taken out, and 16 with the new entry. In the second example, the total returns to 16 and the old entry keeps its `inUse` mark.

Adding the key to `forgotten_` during eviction would also stop the merge, but the saved index would then leave out an entry whose file still exists, and a failed write would leave that file unlisted. Inserting the new entry before eviction is no better: it is in use, so eviction could stop at it, and the index could list a result before its file is written. Both alternatives change more than the accounting.

When the parser holds no entry of its own but the merge brought one in, a refusal leaves the merged entry in the table with its size counted, which is right because its file is untouched. When both exist, the held entry wins, which keeps its `inUse` mark. Stores under a new key that no merge supplies give the same total and the same entries as before.

Tests should pin down the total against the sum of the sizes in `entries()`. One case needs two parsers on one folder, where the second stores a key that the first has already listed and has to evict an older entry to do so. Another should store a key again with a result that is refused because of entries in use, and check that the first result is still found and still marked in use. A failed write can be provoked by putting a non-empty directory at the path of the cache file, which shows that the entry and the total stay as they were.

@@ -5,7 +5,8 @@
  * last-use time. totalSize_ sums the sizes in entries_ against maxSize_, and removeOldFiles evicts
  * the least recently used entries until the total fits or an entry in use is reached. Files and
  * the index are written through a temporary and renamed, and the index is merged with the one on
- * disk before each save.
+ * disk before each save. A result stored again under its key replaces the earlier one only once
+ * its file is in place; until then the earlier result stays valid.
  */
 #include "waves/CachedParser.hpp"
 
@@ -155,6 +156,27 @@
   return size > kMost - total ? kMost : total + static_cast<std::size_t>(size);
 }
 
+// Takes the entry of a key out of the table and its share out of the total. The node is empty when
+// the table has no such entry.
+CachedParser::Table::node_type takeEntry(CachedParser::Table& entries, std::size_t& total,
+                                         const std::vector<std::uint32_t>& hash) {
+  auto node = entries.extract(hash);
+  // Clamped at zero: the total may be saturated, so subtracting an entry's size could otherwise
+  // go below zero.
+  if (node) total -= std::min<std::size_t>(total, node.mapped().size);
+  return node;
+}
+
+// Puts an entry into the table and its share into the total. An entry the key already has gives
+// way together with its share.
+void putEntry(CachedParser::Table& entries, std::size_t& total,
+              const std::vector<std::uint32_t>& hash, CachedParser::CacheEntry entry) {
+  takeEntry(entries, total, hash);
+  const std::uint64_t size = entry.size;
+  entries.emplace(hash, std::move(entry));
+  total = addSaturating(total, size);
+}
+
 enum class IndexRead { Missing, Read, Broken };
 
 IndexRead readIndex(const fs::path& path, CachedParser::Table& table) {
@@ -255,13 +277,10 @@
 void CachedParser::forgetEntry(Table::iterator entry) {
   // A file that is gone already is no error; any other failure to delete is.
   if (ownsCacheFile(entry->first, entry->second)) fs::remove(fs::path(entry->second.cachePath));
-  // Clamped at zero: totalSize_ may be saturated, so subtracting an entry's size could otherwise
-  // go below zero.
-  totalSize_ -= std::min<std::size_t>(totalSize_, entry->second.size);
   // Remembered so that mergeIndexOnDisk does not bring the entry back from the index on disk. It
-  // is inserted before the erase, which invalidates `entry`.
+  // is inserted before the entry is taken out, which invalidates `entry`.
   forgotten_.insert(entry->first);
-  entries_.erase(entry);
+  takeEntry(entries_, totalSize_, entry->first);
 }
 
 void CachedParser::loadCacheIndex() {
@@ -364,16 +383,17 @@
   if (!enabled_ || hash.size() != kHashWords || samples.empty()) return;
   // The size counts 4-byte units of the .data section: 1000 samples take 8000 bytes, so 2000.
   const std::size_t size = samples.size() * sizeof(double) / 4;
-  // A result stored again replaces the old one and its share of the total.
-  if (auto old = entries_.find(hash); old != entries_.end()) {
-    totalSize_ -= std::min<std::size_t>(totalSize_, old->second.size);
-    entries_.erase(old);
-  }
+  // A result stored again replaces the old one and its share of the total. The old entry is set
+  // aside until the new file is in place, and put back if that fails.
+  Table::node_type old = takeEntry(entries_, totalSize_, hash);
   totalSize_ += size;
-  // The new entry is not in the table yet, so eviction cannot choose it. If eviction stopped at an
-  // entry in use, the result is not stored and its size is taken back out.
-  if (totalSize_ > maxSize_ && removeOldFiles()) {
-    totalSize_ -= size;
+  // Neither the old nor the new entry is in the table now, so eviction cannot choose them. If
+  // eviction stopped at an entry in use, the result is not stored.
+  const bool refused = totalSize_ > maxSize_ && removeOldFiles();
+  // The new size was added only to make room; putEntry counts it again with the entry.
+  totalSize_ -= std::min(totalSize_, size);
+  if (refused) {
+    if (old) putEntry(entries_, totalSize_, hash, std::move(old.mapped()));
     return;
   }
 
@@ -383,11 +403,13 @@
   const elf::ElfImage image =
       cacheImage(sourcePath, channels, markerBits, playConfig, samples, markers);
   if (!replaceFile(path, [&image](std::ostream& out) { return image.save(out); })) {
-    totalSize_ -= size;
+    // The old file still has its contents, so its entry still describes it.
+    if (old) putEntry(entries_, totalSize_, hash, std::move(old.mapped()));
     return;
   }
-  // The entry is marked in use, so removeOldFiles stops before reaching it.
-  entries_[hash] = CacheEntry(sourcePath, path.string(), size, hash, true);
+  // The entry is marked in use, so removeOldFiles stops before reaching it. Saving the index during
+  // eviction may have merged an entry of this key from disk; putEntry replaces it and its share.
+  putEntry(entries_, totalSize_, hash, CacheEntry(sourcePath, path.string(), size, hash, true));
   saveCacheIndex();
 }
 
